Once a help text is open in About Speed Reading, nothing on the seven buttons says which one it belongs to. A reader who scrolls down, or comes back to the window later, has to guess from the text itself, and a screen reader announces all the buttons alike. The button whose text is in the box should stand out clearly, to the eye and to a screen reader. No button should be marked when the window loads, or while the box is blank because its text could not be read. The texts and captions themselves stay as they are.

The window has a table, kButtons, that ties each button to the number of the help text it shows. When showText runs, it makes Text1 visible, blanks it with a single space, reads the lines of the numbered text and puts them in the box. The number is used to find the file and then forgotten. No button property changes, so after a click the row of buttons looks exactly as it did before it, and the only clue to the current topic is the text.

The runtime already has a property for this. Button::chosen is an optional bool that tells whether a button shows the current choice, and a screen reader tells such a button as checked. It is empty for a button that only does something, which is how these seven are treated today. They do form a choice, though: one box, seven possible contents, at most one of them in it. So each of them should carry true or false rather than no value.

I cannot count on chosen alone to change how a button looks, because its description only speaks of the screen reader. For the eye I therefore also set backColor and foreColor, which are optional on every control. White words on black are hard to mistake for an ordinary button, and the contrast is as high as it can be. A pale background would be closer to the style of the window, but it could easily be taken for the standard button face. Bold type would be another way, but it widens the caption, and a long caption in either language might then no longer fit its button. When a button loses the mark, both colours are reset to no value, so it goes back to the standard look instead of a guessed grey.

I considered remembering the current number in the form, but that needs a new member in the class and would be a second record of something the buttons already show. A helper that takes the form and a number, and marks the matching button while it clears the others, needs no stored state. Each call settles all seven buttons, so two of them can never be marked at once, and the previous button does not have to be known. Zero, named kNoText, matches no entry in the table and so clears every mark.

That approach relies on the text numbers being distinct and never zero. If two entries shared a number, both would light up, and an entry with zero would be marked exactly when no text is shown. The table is constexpr, so a static_assert can check both conditions when the program is built. This costs a small function and nothing at run time, and it protects whoever adds an eighth topic.

The order inside showText matters. The marks are cleared together with the blanking of the box, before the file is read, and the new mark is set only after Text1 has received the text. If the file cannot be read, the branch under the read.ok() check probably reports it and returns, so the box stays blank and no button claims it. Setting the mark at the top of the handler would be simpler, but the button would then be marked beside an empty box for as long as the message is open. Loading hides Text1, so onLoad clears the marks there too, which also gives every button a false value from the start.

Take a click on the Setup button, which has text number 6. Under the present lines the text appears, while Command5.chosen is still empty and its colours are unset, the same as on Command4 and Command7. Under the new lines Command5.chosen is true with a black background and white words, and the other six buttons hold false with no colours of their own.

Now suppose the next click is on Technical Support, number 7, and its file is missing. Today the box goes blank and the buttons say nothing. With the change, Command5 loses its mark as the box is blanked and Command7 does not get one, so all seven hold false. A second click on the topic already shown clears its mark and sets it again within the same handler, so it ends as it began.

A test should load the form and expect false on all seven buttons, then click each in turn and expect exactly one true, on the clicked button, with both colours set there and unset elsewhere. Another should show one text, click a topic whose file is absent, and expect no mark at all. The existing checks on the text in the box should not be affected, because the strings passed to Text1.setText are the same.

@@ -13,7 +13,7 @@
   const char* designCaption;
   int top;
   UiEntry caption;  // caption set at load
-  int textNumber;   // help text it shows
+  int textNumber;   // help text it shows; the mark finds the button by it
 };
 
 // Top to bottom: Theory, the four exercises, Setup, Technical Support.
@@ -26,6 +26,40 @@
     {&AboutSpeedReading::Command5, "Setup", 4320, UiEntry::Setup, 6},
     {&AboutSpeedReading::Command7, "Technical Support", 5040, UiEntry::TechnicalSupport, 7},
 }};
+
+// Stands for no help text: the box is hidden or blank.
+constexpr int kNoText = 0;
+
+// The mark goes to the button with the number of the text shown, so no two
+// buttons may have the same number, and none the number of no text.
+constexpr bool textNumbersAreDistinct() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].textNumber == kNoText) return false;
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+      if (kButtons[i].textNumber == kButtons[j].textNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(textNumbersAreDistinct(), "each help button needs a text number of its own");
+
+// Marks a button as the one whose text is in the box, for the eye (white words
+// on black) and for a screen reader; unmarked, it has the standard colours.
+void markButton(Button& button, bool shown) {
+  button.chosen = shown;
+  if (shown) {
+    button.backColor = kBlack;
+    button.foreColor = kWhite;
+  } else {
+    button.backColor.reset();
+    button.foreColor.reset();
+  }
+}
+
+// Marks the button of the text shown and no other; none for kNoText.
+void markButtonOfText(AboutSpeedReading& form, int number) {
+  for (const HelpButton& b : kButtons) markButton(form.*b.button, b.textNumber == number);
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
 
 void AboutSpeedReading::onLoad() {
   Text1.visible = false;
+  // No text is shown yet, so no button is marked.
+  markButtonOfText(*this, kNoText);
   for (const HelpButton& b : kButtons) (this->*b.button).caption = app_.ui(b.caption);
 }
 
@@ -68,6 +104,9 @@
   Text1.visible = true;
   const std::string name = helpTextFile(number, app_.settings.Language);
   Text1.setText(" ");
+  // The box is blank until the text has been read, and stays blank when it
+  // cannot be: no button is marked meanwhile, nor beside the message.
+  markButtonOfText(*this, kNoText);
   // Lines past the table's end are not read.
   const TextRead read = app_.readDataLines(name, kMaxLines);
   if (!read.ok()) {
@@ -77,6 +116,7 @@
   std::string text = " ";
   for (const std::string& line : read.items) text += line + "\r\n";
   Text1.setText(text);
+  markButtonOfText(*this, number);
 }
 
 }  // namespace sk
